waitForFile has to keep the file's contents outside its wait, because the wait reports only success or failure, and then turn that pair into an optional by hand. Let the wait itself yield the contents, so the function is simpler to read. Results and timing stay as they are.

Today poll() returns a bool, so it can say that a wait succeeded but not what it found. waitForFile needs the text, so it declares contents before the call, assigns it inside the lambda, negates the result of poll() to return std::nullopt, and otherwise returns contents. The same outcome is held twice, once as the bool and once as the string being non-empty, and the reader has to match the two.

I let poll() return whatever done returned last, with the return type deduced. The loop needs only a value that can be tested as true or false, and std::optional can be tested that way just as a bool can. The lambda in waitForFile then returns std::nullopt for an empty read and the contents otherwise, and waitForFile returns the result of poll() directly. A second polling function just for optionals would repeat the clock and sleep logic, so I prefer to widen the one that exists. Waits whose lambda returns a bool still get a bool.

The order inside the loop matters. done has to run before the clock is read, so that a zero timeout still makes one check, and a successful answer has to return without looking at the clock. Testing result first in the || expression keeps both. The lambda needs an explicit return type, because std::nullopt and a std::string do not deduce to one type. The comment above poll() says that false is returned at the end, which no longer fits every caller, so it changes too.

Take a file that holds "0\n" at the first check: both forms return an optional with "0\n" at once. With a missing file and a timeout of 0ms, both read once and return std::nullopt. A test should pin down those two cases; the exit path tests already rely on the second by asking for an exit status with 0ms while the game still runs.

@@ -68,14 +68,14 @@
 }
 
 // Checks the condition before the clock, so `done` runs at least once even with a zero timeout.
-// With 25ms and a quick check it is asked at about 0, 10, 20 and 30ms, then false is returned. A
-// slow `done` can overrun the timeout.
+// With 25ms and a quick check it is asked at about 0, 10, 20 and 30ms. Returns the last answer of
+// `done`, a bool or an optional value. A slow `done` can overrun the timeout.
 template <class F>
-bool poll(std::chrono::milliseconds timeout, F done) {
+auto poll(std::chrono::milliseconds timeout, F done) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    auto result = done();
+    if (result || std::chrono::steady_clock::now() >= end) return result;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -189,14 +189,11 @@
 
 std::optional<std::string> TmuxSession::waitForFile(std::string_view name,
                                                     std::chrono::milliseconds timeout) const {
-  std::string contents;
-  if (!poll(timeout, [&] {
-        contents = readFile(path(name));
-        return !contents.empty();
-      })) {
-    return std::nullopt;
-  }
-  return contents;
+  return poll(timeout, [&]() -> std::optional<std::string> {
+    std::string contents = readFile(path(name));
+    if (contents.empty()) return std::nullopt;
+    return contents;
+  });
 }
 
 std::optional<int> TmuxSession::exitStatus(std::chrono::milliseconds timeout) const {
